The import tests cover address lists that come from a file, but nothing in them exercises ImportAddressText or ItemAddressesIn, which take a list as text, for instance a pasted one. A change that made pasted lists split, trim or stop differently from files would pass unnoticed here. Please cover both functions: the field rules must give what a file of the same text gives, the limit of 200 must bring its one message, a limit chosen by the caller must be respected, and text without any address must give an empty list and no message.

The tests in TestImportAddressList all start from a file. The helper import() takes a QByteArray, and its last lines hand a path, a callback and the address of reason to the import function. The rest of the class is organised around that: the rows of the limit test carry bytes, and the members messages and reason hold the outcomes of the last call.

The program also accepts lists that never were files. The header batch/import_address_list.h declares ImportAddressText for a list that comes as text, and ItemAddressesIn, which returns the addresses among the fields of a text up to a limit. It promises that both read by the list file's rules, and the first also tells showMessage when the 200th address is taken.

Neither function is called by this test class, so that promise is unguarded here. The two paths probably share one field reader today, but nothing here would notice if they stopped doing so. A user who pastes a list would then get other addresses than one who saves the same list first. Whether another test program touches these functions still has to be checked, but the rules belong next to the file tests in any case.

I want a helper that mirrors import(). It is called importText(), clears messages, calls ImportAddressText and collects whatever the callback receives. Clearing matters because messages is shared by the tests of the object, and a text from an earlier row would otherwise make a later comparison fail for the wrong reason.

There is one difference from import(): ImportAddressText has no parameter for a reason text. After importText(), reason therefore still holds what the last file import wrote. The comment on that member and the one at the top both speak of an import in general, so both need to say that a check on reason is valid only after the import of a file.

For the field rules I could turn the byte rows of the existing field test into text and run them through the new functions as well. I decide against it, because rows about byte encodings say nothing about a QString, and the test would need its own decoding step to guess which row is which. A separate table with a QString column stays simpler.

To keep that table from drifting away from file behaviour, each of its rows also goes through import() as UTF-8. One expected list then serves ImportAddressText, ItemAddressesIn and the file import. If the text and file paths ever disagree on a row, at least one of the three comparisons fails.

Two rows show what this pins. The text Item(1) followed by "&a=1,2" is cut at the comma, so the expected list holds the single address Item(1) + "&a=1", and the piece "2" is dropped. With double quotes around the same address and Item(2) after a comma, the expected list is the whole address with its comma, then Item(2). Under the present tests neither text reaches ImportAddressText at all.

The other rows cover lines and commas mixed with rejected fields, CR LF and lone CR as line ends, blanks in front and behind, text after a closing quote, a quoted line end and Chinese characters. I leave out a quote that is never closed and a byte-order mark inside the text, since the header does not say what text import does with them. A test should not turn an accident of the implementation into a rule.

The limit needs no new table. The rows of stopsAtTheLimitWithOneMessage() are built from ASCII addresses and fields, so QString::fromUtf8(bytes) gives exactly the text that was written. After the file check, the same row can go through importText() with the same expected list and the same messageCount. In the row with 201 addresses among rejected lines, both paths must return Items(1, 200) and leave one kLimitMessage in messages.

ItemAddressesIn differs because its limit comes from the caller, so it gets its own rows. For three addresses, a limit of 1 must give Items(1, 1), a limit of 3 all three, and a limit of 10 also just the three that exist. With rejected fields in between, a limit of 2 must still give Items(1, 2), which fails if fields are counted instead of addresses.

One more row uses 260 addresses with a limit of 250 and expects Items(1, 250). It pins that the 200 belongs to an import and is not built into the reading of the fields. I leave out a limit of zero or below, because the declared contract does not speak of such a call directly.

Text without an address deserves its own test, because the outcome differs from that of a file. A file import explains an empty result through reason, as the neighbouring test compares, while a text import has only its callback, which is meant for the limit. So an empty text, separators alone, fields that are no item address and an address behind a tab must all give an empty list and leave messages empty. The same texts through ItemAddressesIn must give an empty list too.

No check that stands today is loosened, and the existing rows keep their expected values. The additions need no further include, since both functions come from the header that declares ImportAddressList, and the helpers Item and Items build the addresses. The work consists of the new tests, the small helper, and the two comments that would otherwise become inaccurate.

@@ -2,10 +2,12 @@
  * Feeds list files of many shapes to ImportAddressList and checks the three things it gives back:
  * the addresses, the messages sent through the callback and the reason text. Most tests go through
  * import(), which writes the bytes to one list.txt in a temporary folder and imports it; the tests
- * for a missing or special file build their own path and call the function directly. The members
- * messages and reason are shared by all tests of the object, so a check on them is only valid
- * right after an import. The special-file test alone imports on a second thread, since a pipe can
- * block it.
+ * for a missing or special file build their own path and call the function directly. Lists that
+ * come as text go through importText() to ImportAddressText, or straight to ItemAddressesIn, and
+ * are held to the same rules as a file. The members messages and reason are shared by all tests
+ * of the object, so a check on messages is only valid right after an import, and one on reason
+ * right after the import of a file, as a text import leaves it alone. The special-file test alone
+ * imports on a second thread, since a pipe can block it.
  */
 #include "batch/import_address_list.h"
 #include "tests/support/test_http_server.h"
@@ -88,24 +90,33 @@
 private slots:
     void readsFieldsAndKeepsItemAddresses_data();
     void readsFieldsAndKeepsItemAddresses();
+    void readsTextByTheFileRules_data();
+    void readsTextByTheFileRules();
     void stopsAtTheLimitWithOneMessage_data();
     void stopsAtTheLimitWithOneMessage();
+    void takesUpToTheGivenLimit_data();
+    void takesUpToTheGivenLimit();
     void missingFileGivesNothing();
     void hugeFileIsReadOnlyUpToItsLimit_data();
     void hugeFileIsReadOnlyUpToItsLimit();
     void listWithoutAddressesSaysSo_data();
     void listWithoutAddressesSaysSo();
+    void textWithoutAddressesStaysSilent_data();
+    void textWithoutAddressesStaysSilent();
     void specialFileIsRefusedWithAMessage_data();
     void specialFileIsRefusedWithAMessage();
 
 private:
     // Returns the addresses and leaves the other two outcomes in messages and reason.
     QStringList import(const QByteArray& bytes);
+    // The same for a list that comes as text. Such an import gives no reason, so only messages is
+    // written.
+    QStringList importText(const QString& text);
 
     QTemporaryDir dir;
     QStringList messages;
-    // Not cleared between tests: it holds the text of the last import until the next one writes
-    // it.
+    // Not cleared between tests: it holds the text of the last file import until the next one
+    // writes it.
     QString reason;
 };
 
@@ -122,6 +133,12 @@
     messages.clear();
     return ImportAddressList(
         path, [this](const QString& text) { messages.append(text); }, &reason);
+}
+
+QStringList TestImportAddressList::importText(const QString& text) {
+    messages.clear();
+    return ImportAddressText(text,
+                             [this](const QString& message) { messages.append(message); });
 }
 
 void TestImportAddressList::readsFieldsAndKeepsItemAddresses_data() {
@@ -194,6 +211,51 @@
     QCOMPARE(messages, QStringList{});
 }
 
+void TestImportAddressList::readsTextByTheFileRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lines and commas mixed, others dropped")
+        << QStringList{Item(1), QStringLiteral("https://www.example.com/x.htm"), QString(),
+                       QStringLiteral("42,") + Item(2) + u',' + Item(3)}
+               .join(u'\n')
+        << Items(1, 3);
+    QTest::newRow("CR LF line ends") << Items(1, 3).join(QStringLiteral("\r\n")) << Items(1, 3);
+    QTest::newRow("CR line ends") << Items(1, 3).join(u'\r') << Items(1, 3);
+    QTest::newRow("leading blanks skipped, trailing kept")
+        << QStringList{QStringLiteral("   ") + Item(1) + QStringLiteral("  "), Item(2)}.join(u',')
+        << QStringList{Item(1) + QStringLiteral("  "), Item(2)};
+    // The same address twice: bare it is cut at its comma, in quotes it stays whole.
+    const QString withComma = Item(1) + QStringLiteral("&a=1,2");
+    QTest::newRow("comma inside an address")
+        << withComma << QStringList{Item(1) + QStringLiteral("&a=1")};
+    QTest::newRow("quoted field keeps its comma")
+        << QStringList{u'"' + withComma + u'"', Item(2)}.join(u',')
+        << QStringList{withComma, Item(2)};
+    QTest::newRow("text after a closing quote dropped")
+        << QStringList{u'"' + Item(1) + QStringLiteral("\"tail"), Item(2)}.join(u',')
+        << Items(1, 2);
+    const QString withLineEnd = Item(1) + QStringLiteral("\n&a=1");
+    QTest::newRow("quoted field runs over a line end")
+        << QStringList{u'"' + withLineEnd + u'"', Item(2)}.join(u'\n')
+        << QStringList{withLineEnd, Item(2)};
+    const QString chinese = Item(1) + QStringLiteral("&名=宝贝");
+    QTest::newRow("Chinese in an address")
+        << QStringList{chinese, Item(2)}.join(u'\n') << QStringList{chinese, Item(2)};
+}
+
+void TestImportAddressList::readsTextByTheFileRules() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QVERIFY(dir.isValid());
+    QCOMPARE(importText(text), expected);
+    QCOMPARE(messages, QStringList{});
+    // No row comes near 200 addresses, so the limit plays no part here.
+    QCOMPARE(ItemAddressesIn(text, 200), expected);
+    // A file of the same text has to agree, or the rows would pin rules of their own.
+    QCOMPARE(import(text.toUtf8()), expected);
+}
+
 void TestImportAddressList::stopsAtTheLimitWithOneMessage_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
@@ -227,6 +289,37 @@
     // A count of 0 makes an empty list and 1 a list with one text, so a message repeated for each
     // further address fails here.
     QCOMPARE(messages, QStringList(messageCount, kLimitMessage));
+    // The same list as text stops at the same place. The rows are plain ASCII, so decoding them
+    // gives exactly what was written.
+    QCOMPARE(importText(QString::fromUtf8(bytes)), expected);
+    QCOMPARE(messages, QStringList(messageCount, kLimitMessage));
+}
+
+void TestImportAddressList::takesUpToTheGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString three = Items(1, 3).join(u'\n');
+    QTest::newRow("fewer than there are") << three << 1 << Items(1, 1);
+    QTest::newRow("as many as there are") << three << 3 << Items(1, 3);
+    QTest::newRow("more than there are") << three << 10 << Items(1, 3);
+    // Counting fields instead of addresses would stop before the first address.
+    QTest::newRow("dropped fields not counted")
+        << QStringList{QStringLiteral("42"), QString(), Item(1),
+                       QStringLiteral("https://www.example.com/x.htm"), Item(2), Item(3)}
+               .join(u',')
+        << 2 << Items(1, 2);
+    // The 200 belongs to an import; here the caller's limit alone counts.
+    QTest::newRow("beyond the limit of an import")
+        << Items(1, 260).join(u'\n') << 250 << Items(1, 250);
+}
+
+void TestImportAddressList::takesUpToTheGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ItemAddressesIn(text, limit), expected);
 }
 
 void TestImportAddressList::missingFileGivesNothing() {
@@ -299,6 +392,25 @@
     QCOMPARE(import(bytes), QStringList{});
     QCOMPARE(reason, expected);
     QCOMPARE(messages, QStringList{});
+}
+
+void TestImportAddressList::textWithoutAddressesStaysSilent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blanks and separators alone") << QStringLiteral(" ,\n , \r\n");
+    QTest::newRow("no item address")
+        << QStringList{QStringLiteral("12345"), QStringLiteral("https://www.example.com/x.htm")}
+               .join(u'\n');
+    // Only spaces are skipped in front of a field, in a text as in a file.
+    QTest::newRow("tab in front is no blank") << QString(u'\t' + Item(1));
+}
+
+void TestImportAddressList::textWithoutAddressesStaysSilent() {
+    QFETCH(QString, text);
+    QCOMPARE(importText(text), QStringList{});
+    // The callback is for the limit; an empty result is left to the caller to explain.
+    QCOMPARE(messages, QStringList{});
+    QCOMPARE(ItemAddressesIn(text, 200), QStringList{});
 }
 
 void TestImportAddressList::specialFileIsRefusedWithAMessage_data() {
